The in-race display context states several of its rules twice, and comments are the main thing keeping the copies in step. The last-lap test answers correctly only if each caller first checks that the session is a race. The strip and the read-outs each derive the pending penalty, finish state and fuel factor themselves. The follow line and the name tags both work out camera distance and overlay position, and tag text is measured and drawn with separately written factors. State each of these rules in one place, keeping the values the display receives as they are today.

The weakness here is duplication that depends on discipline. `LastLapRunning` looks at the race length and the leader's completed laps, but not at the session type. Both places that use it therefore write the same guard, comparing the session with 7 before the call. The comment in `StripInputs` says outright that the session type has to be tested first, and the one in `OnScreenCarValues` adds that an earlier assignment must stay above the line. A third caller that forgets the guard gets a plausible but wrong answer.

An example shows the cost. Take a race length of 10 and a leader with 9 completed laps: `laps >= length - 1` holds, so `LastLapRunning` returns true. In session 7 that is right. In any other session type the function still returns true today, and only the caller's guard turns the value into false. With the session test inside the function, a non-race session gives false directly and session 7 still gives true, so both outputs keep their values.

The same pattern covers the rest of the viewed car's state. `StripInputs` and `OnScreenCarValues` both set `sessionPhase`, `finishState`, `penaltyPending`, `lastLapRunning` and `fuelLapFactor`, from the same sources and under the same member names. If the meaning of a pending penalty changes in one of them, the icon and the read-out disagree about the same car in the same frame.

The two output structs are separate types, and nothing outside this code should change for an internal cleanup, so a common base struct is not available to me. A small function template over the output type is enough, because the five member names already match. Fuel itself stays outside it: one struct calls it `fuel` and the other `fuelLitres`, and adapting the names would take more code than the two assignments.

In `OnScreenCarValues` I call the shared fill right after `sessionType` is stored. The whole output is reset to defaults before that, and no later line writes those five members again, so the position of the call is not delicate. The choice between previous and current place also compares with 7; it moves to the same race test, which asks `GetGame()` for the session that `sessionType` is filled from.

`FollowTarget` mixes three jobs: finding the car to follow, measuring how far it is from the camera, and projecting it. `TagCars` repeats the last two for every car. Both subtract the eye position, both write out the square root of the summed squares, and both pass the display height to `ProjectToOverlay`. The speed in `TagCars` is a third copy of that square root.

I want one value that says how a world point looks from the camera: its distance, whether it projected, and its overlay position. `FollowTarget` then rejects a target that did not project or lies beyond `kFollowFarLimit`, and the tags copy the three facts as they are. The raised point above each car remains the tags' own business, because the follow line aims at the car's position itself.

There is a small difference in the work done. Today `FollowTarget` skips the projection when the target is more than 200 metres away, while the shared reading always projects. The result goes into a local value and `x` and `y` are written after both tests pass, so the caller still gets false with its values untouched. The tags also ask for the eye position once per car instead of once per call. With at most ten tagged slots I accept that for a simpler signature.

The line-up walk deserves a function of its own, with names for the two bit masks. Take entries 133, 3 and 130 with slot 2 as the viewed car, outside the outside line. Entry 133 has bit 128 set and low bits 5, so it becomes the car ahead. Entry 3 has the bit clear and is skipped. Entry 130 is slot 2 itself, so the walk stops with 5. The present loop gives 5, and so does the extracted one.

Two edges of that walk must survive. A car at the head of its line leaves -1, and a car that is missing from the line-up runs to the end and leaves the last car of the line that was searched. I keep both. `GetSlotById` returns null for ids outside 0 to 10, so -1 needs no separate test, and a null car ahead falls back to the pace car exactly as it does now. If there is no pace car either, `FollowTarget` still returns false.

Tag text has the clearest warning of all: the comment in `DrawTagText` says its factors must stay equal to those in `MeasureTagText`. The display measures a tag's text to lay out its box and then draws the text at the position derived from that size, so a mismatch would show as text that does not fit. One function returning both factors makes the equality structural, and the comment no longer has to ask for it.

The arithmetic stays in the same order, the scale times the screen size and then the division. A scale of 0.5 on a 1600 by 1200 screen gives 1.0 in both directions, before and after. On 1920 by 1080 a scale of 1 gives 2.4 across and 1.8 down, so letters remain wider there. I do not want to correct that here, since it would move every tag.

I considered keeping the separate copies and merely replacing 7 with a named constant. That would make the code easier to read, but the caller's obligation to guard `LastLapRunning` and the paired text factors would remain, and those are the real risks. Going the other way, caching one snapshot of the car per frame would change when the managers are asked, and the class comment says explicitly that each call asks them afresh.

Tests should pin down outcomes and not the helpers. Useful cases are a non-race session whose leader has reached the final lap count, with `lastLapRunning` false in both outputs, and the same counts in session 7 with it true in both. For `FollowTarget`, I would cover a car ahead in the same line, a car heading its line, and a target beyond 200 metres that leaves the outputs alone. A car behind the camera should still produce a tag entry with `projected` false.

@@ -57,9 +57,23 @@
 }
 // Cars with a slot id from this number up get no tag entry.
 constexpr int kTaggedSlots = 10;
-
-// The leader has started the last lap of a limited race.
+// The session type of a race, as Game::GetSession gives it.
+constexpr int kRaceSessionType = 7;
+// An entry of the caution line-up: the slot id in the low six bits, and a bit that tells the two
+// lines apart. It is clear for the cars of the outside line.
+constexpr int kLineupSlotMask = 63;
+constexpr int kLineupLineBit = 128;
+
+// The length of a vector, vertical part included, and so never negative.
+float EuclideanLength(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool IsRaceSession() { return GetGame().GetSession() == kRaceSessionType; }
+
+// The session is a race of limited length and its leader has started the last lap.
 bool LastLapRunning() {
+  // Laps and race length alone do not tell a race from another session, so the type is tested here
+  // and no caller has to do it.
+  if (!IsRaceSession()) return false;
   const int length = GetSteward().GetRaceLength();
   // A race length of zero or less means no lap limit, so there is no last lap.
   if (length <= 0) return false;
@@ -74,6 +88,101 @@
 bool PitRoadClosed() {
   const int caution = GetSteward().GetCautionPhase();
   return caution == 1 || caution == 2 || caution == 8;
+}
+
+// The values of a car that the icon strip and the read-outs both show. Values is the input struct
+// of either; both give these members the same names.
+template <typename Values>
+void FillSharedValues(VehicleSlot& slot, Values* out) {
+  const VehicleStatus& status = slot.GetStatus();
+  out->sessionPhase = GetGame().GetSessionPhase();
+  out->finishState = status.finishState;
+  out->penaltyPending = status.pendingStops > 0;
+  out->lastLapRunning = LastLapRunning();
+  out->fuelLapFactor = slot.GetVehicle().GetLapsPerFuelUnit();
+}
+
+// The slot id of the car ahead of car `id` in its own line of the caution line-up, -1 when it heads
+// the line. For a car missing from the line-up this is the last car of the line searched.
+int SlotAheadInLine(int id) {
+  const CautionLineup& lineup = GetCautionLineup();
+  const bool outside = lineup.IsInOutsideLine(id);
+  int ahead = -1;
+  for (int i = 0; i < lineup.GetCount(); ++i) {
+    const uint8_t entry = lineup.GetEntry(i);
+    if (((entry & kLineupLineBit) == 0) != outside) continue;
+    // Entry 133 is slot 5 with the line bit set.
+    const int slotId = entry & kLineupSlotMask;
+    if (slotId == id) break;
+    ahead = slotId;
+  }
+  return ahead;
+}
+
+// The car ahead in the viewed car's line, or the pace car when there is none or its slot cannot be
+// found. Null without a pace car too.
+VehicleSlot* CarToFollow(VehicleSlot& viewed) {
+  VehicleSlot* ahead = GetDynMan().GetSlotById(SlotAheadInLine(viewed.GetSlotId()));
+  return ahead != nullptr ? ahead : GetDynMan().GetPaceCar(0);
+}
+
+// A world point as a camera sees it.
+struct SeenPoint {
+  float distance = 0.0f;   // metres from the camera's eye
+  bool projected = false;  // when false, `screen` means nothing
+  Vec2f screen;            // overlay pixels
+};
+
+SeenPoint SeeFromCamera(View& view, const Vec3f& point) {
+  SeenPoint seen;
+  seen.distance = EuclideanLength(point - view.EyePosition());
+  seen.projected = ProjectToOverlay(view, point, GetVidMan().GetHeight(), &seen.screen);
+  return seen;
+}
+
+// What the name tags need to know of one car, seen with `view`.
+TagCar ReadTagCar(VehicleSlot& slot, View& view) {
+  Vehicle& vehicle = slot.GetVehicle();
+  TagCar car;
+  car.slot = slot.GetSlotId();
+  // An unused vehicle still takes its place in the list, marked as not present.
+  car.present = vehicle.GetControlMode() != kModeUnused;
+  car.isPlayer = slot.IsPlayer();
+  // The y axis points up in the world, so this aims at a point above the car. Both the distance and
+  // the screen position are taken from the raised point.
+  Vec3f point = vehicle.GetPosition();
+  point.y += NameTags::kHeightAboveCar;
+  // A car that does not project is still listed, so projected has to be checked before screenX and
+  // screenY are used.
+  const SeenPoint seen = SeeFromCamera(view, point);
+  car.distance = seen.distance;
+  car.projected = seen.projected;
+  car.screenX = seen.screen.x;
+  car.screenY = seen.screen.y;
+  // Zeroed, so a car without a number text yields an empty string, which TagCar defines as showing
+  // no number.
+  char number[16] = {};
+  slot.GetNumberText(number, sizeof(number));
+  car.number = number;
+  car.name = slot.GetDriverName();
+  car.lapsCompleted = slot.GetStatus().laps;
+  car.place = slot.GetStatus().GetPlace();
+  car.networked = vehicle.GetUpdateMode() == 2;
+  car.roundTripSeconds = static_cast<float>(GetNetComm().GetRoundTripTime(car.slot));
+  car.speed = EuclideanLength(vehicle.GetVelocity());
+  return car;
+}
+
+// The tag font's factors across and down the screen.
+struct TagTextScale {
+  float x;
+  float y;
+};
+
+// Width and height are scaled separately from 800 x 600. A scale of 0.5 becomes 1.0 both ways at
+// 1600 x 1200, while at 1920 x 1080 a scale of 1 becomes 2.4 and 1.8, so the letters come out wider.
+TagTextScale TagTextScaleFor(float scale, int screenWidth, int screenHeight) {
+  return {scale * static_cast<float>(screenWidth) / 800.0f, scale * static_cast<float>(screenHeight) / 600.0f};
 }
 
 // Holds no game state of its own. Each call asks the owning manager afresh, so two calls in one
@@ -105,59 +214,29 @@
     VehicleSlot* slot = GetDynMan().GetViewedSlot();
     if (slot == nullptr) return false;
     const VehicleStatus& status = slot->GetStatus();
-    out->sessionPhase = GetGame().GetSessionPhase();
-    out->finishState = status.finishState;
-    out->penaltyPending = status.pendingStops > 0;
+    FillSharedValues(*slot, out);
     out->firstPenaltyKind = status.GetPenalty(0).kind;
     out->statusWord = status.GetStatusWord();
-    // LastLapRunning looks only at laps and race length, so the session type has to be tested
-    // first to keep it false outside a race.
-    out->lastLapRunning = GetGame().GetSession() == 7 && LastLapRunning();
     out->pitClosed = PitRoadClosed();
     out->fuel = slot->GetVehicle().GetFuel();
-    out->fuelLapFactor = slot->GetVehicle().GetLapsPerFuelUnit();
     return true;
   }
   void ViewedCarValues(DisplayCarValues* out) override { OnScreenCarValues(out); }
-  // Picks the car to follow, then projects it. The pace car is the starting choice, and the car
-  // ahead in the viewed car's own line replaces it when there is one. False is returned without a
-  // view, viewed car or target, and when the target is too far away or out of view.
+  // Projects the car that the viewed car follows. False is returned without a view, viewed car or
+  // target, and when the target is too far away or out of view.
   bool FollowTarget(float* x, float* y) override {
     VehicleSlot* viewed = GetDynMan().GetViewedSlot();
     View* view = GetCameraManager().GetMainView();
     if (viewed == nullptr || view == nullptr) return false;
-    VehicleSlot* target = GetDynMan().GetPaceCar(0);
-    // The car ahead of the viewed car in its line of the line-up.
-    const CautionLineup& lineup = GetCautionLineup();
-    const int id = viewed->GetSlotId();
-    const bool outside = lineup.IsInOutsideLine(id);
-    // Stays -1 when the viewed car heads its line, and the pace car then remains the target.
-    int ahead = -1;
-    for (int i = 0; i < lineup.GetCount(); ++i) {
-      const uint8_t entry = lineup.GetEntry(i);
-      // Bit 128 of an entry tells the lines apart: entries with it clear are kept for a car in the
-      // outside line, entries with it set for the others.
-      if (((entry & 128) == 0) != outside) continue;
-      // The low six bits are the slot id, so entry 133 is slot 5 with the line bit set. The test
-      // comes before the assignment, so ahead still holds the previous car of the same line when
-      // the viewed car is reached.
-      if ((entry & 63) == id) break;
-      ahead = entry & 63;
-    }
-    // A line-up entry whose slot cannot be found leaves the pace car as the target.
-    if (ahead >= 0 && GetDynMan().GetSlotById(ahead) != nullptr) target = GetDynMan().GetSlotById(ahead);
+    VehicleSlot* target = CarToFollow(*viewed);
     if (target == nullptr) return false;
-    const Vec3f position = target->GetVehicle().GetPosition();
-    const Vec3f d = position - view->EyePosition();
+    const SeenPoint seen = SeeFromCamera(*view, target->GetVehicle().GetPosition());
     // Measured from the camera's eye, not from the viewed car, so a distant camera can lose the
-    // line although the cars are close together.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > kFollowFarLimit) return false;
-    Vec2f screen;
-    // The outputs are written only after this succeeds, so a false result leaves the caller's
-    // values alone.
-    if (!ProjectToOverlay(*view, position, GetVidMan().GetHeight(), &screen)) return false;
-    *x = screen.x;
-    *y = screen.y;
+    // line although the cars are close together. The outputs are written only after this test, so a
+    // false result leaves the caller's values alone.
+    if (!seen.projected || seen.distance > kFollowFarLimit) return false;
+    *x = seen.screen.x;
+    *y = seen.screen.y;
     return true;
   }
   bool TracksideCamera() override {
@@ -175,42 +254,10 @@
     View* view = GetCameraManager().GetMainView();
     if (view == nullptr) return;
     DynMan& dyn = GetDynMan();
-    const Vec3f eye = view->EyePosition();
     for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
       VehicleSlot* slot = dyn.GetListEntry(i);
       if (slot == nullptr || slot->GetSlotId() < 0 || slot->GetSlotId() >= kTaggedSlots) continue;
-      TagCar car;
-      car.slot = slot->GetSlotId();
-      // An unused vehicle still takes its place in the list, marked as not present.
-      car.present = slot->GetVehicle().GetControlMode() != kModeUnused;
-      car.isPlayer = slot->IsPlayer();
-      Vec3f point = slot->GetVehicle().GetPosition();
-      // The y axis points up in the world, so this aims at a point above the car. Both the
-      // distance and the screen position are taken from the raised point.
-      point.y += NameTags::kHeightAboveCar;
-      const Vec3f d = point - eye;
-      car.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      Vec2f screen;
-      // A false result still adds the car. Its screen position means nothing then, so projected
-      // has to be checked before screenX and screenY are used.
-      car.projected = ProjectToOverlay(*view, point, GetVidMan().GetHeight(), &screen);
-      car.screenX = screen.x;
-      car.screenY = screen.y;
-      // Zeroed, so a car without a number text yields an empty string, which TagCar defines as
-      // showing no number.
-      char number[16] = {};
-      slot->GetNumberText(number, sizeof(number));
-      car.number = number;
-      car.name = slot->GetDriverName();
-      car.lapsCompleted = slot->GetStatus().laps;
-      car.place = slot->GetStatus().GetPlace();
-      car.networked = slot->GetVehicle().GetUpdateMode() == 2;
-      car.roundTripSeconds = static_cast<float>(GetNetComm().GetRoundTripTime(car.slot));
-      const Vec3f& velocity = slot->GetVehicle().GetVelocity();
-      // Speed is the length of the whole velocity vector, vertical part included, and so is never
-      // negative.
-      car.speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-      out->push_back(car);
+      out->push_back(ReadTagCar(*slot, *view));
     }
   }
   // Below the letterbox band and what the HUD drew at the top, and below the message lines
@@ -325,14 +372,15 @@
   const Vehicle& v = slot->GetVehicle();
   out->present = true;
   out->sessionType = GetGame().GetSession();
-  out->sessionPhase = GetGame().GetSessionPhase();
+  // Session phase, finish state, pending penalty, last lap and fuel factor, as the icon strip gets
+  // them.
+  FillSharedValues(*slot, out);
   out->now = GetDynMan().GetGameClock();
   out->raceLength = GetSteward().GetRaceLength();
   out->unlimitedRace = LapCountIsOpen(out->raceLength);
   out->carCount = GetDynMan().GetVehicleCount();
   out->timingState = status.GetTimingState();
   out->lapStart = status.GetLapStart();
-  out->finishState = status.finishState;
   out->notYetCrossed = status.HasNotCrossed();
   // Lap times are indexed from 0, so after 3 completed laps the last one is entry 2. Before the
   // first lap is complete, -1 stands for no time and the index -1 is never used.
@@ -343,13 +391,9 @@
   out->bestSector = status.GetBestSector(status.sector % 3);
   out->lapsCompleted = status.laps;
   // A race shows the previous place, other sessions the current one.
-  out->place = out->sessionType == 7 ? status.GetPreviousPlace() : status.GetPlace();
+  out->place = IsRaceSession() ? status.GetPreviousPlace() : status.GetPlace();
   out->fuelLitres = v.GetFuel();
-  out->fuelLapFactor = v.GetLapsPerFuelUnit();
   out->usUnits = GetPlayerFile().game.measurementUnits.Get() == 1;
-  out->penaltyPending = status.pendingStops > 0;
-  // Uses the session type stored above, so that assignment has to stay before this line.
-  out->lastLapRunning = out->sessionType == 7 && LastLapRunning();
   out->gear = v.GetGear();
   out->plannedStop = slot->GetVehicle().GetPitStop().GetNextPlannedStop();
   // Neighbours on track with the gaps the front end shows too.
@@ -420,19 +464,17 @@
 
 void DisplayDrawing::MeasureTagText(const char* text, float scale, int screenWidth, int screenHeight, int* width,
                                     int* height) {
-  // Width and height are scaled separately from 800 x 600. A scale of 0.5 becomes 1.0 both ways at
-  // 1600 x 1200, while at 1920 x 1080 the factors are 2.4 and 1.8, so the letters come out wider.
-  ScreenItem::MeasureText(text, kTagFont, scale * static_cast<float>(screenWidth) / 800.0f,
-                          scale * static_cast<float>(screenHeight) / 600.0f, width, height);
+  const TagTextScale factors = TagTextScaleFor(scale, screenWidth, screenHeight);
+  ScreenItem::MeasureText(text, kTagFont, factors.x, factors.y, width, height);
 }
 
 void DisplayDrawing::DrawTagText(const char* text, float x, float y, float scale, int screenWidth, int screenHeight) {
   // Measuring has no such test, so the tag layout is the same whether or not the drawing is seen.
   if (!DrawingSeen()) return;
-  // These factors must stay equal to those in MeasureTagText. Otherwise the text no longer fits
-  // the box and the stacking computed from its measured size.
-  DrawText2DPixels(kTagFont, text, x, y, 0, 0xFFFFFFFFu, scale * static_cast<float>(screenWidth) / 800.0f,
-                   scale * static_cast<float>(screenHeight) / 600.0f, nullptr);
+  // The factors of MeasureTagText, so the text fits the box and the stacking computed from its
+  // measured size.
+  const TagTextScale factors = TagTextScaleFor(scale, screenWidth, screenHeight);
+  DrawText2DPixels(kTagFont, text, x, y, 0, 0xFFFFFFFFu, factors.x, factors.y, nullptr);
 }
 
 OnScreenContext& GameOnScreenContext() {
